When `replace_file_atomically` answers success, the new content is in place under `path`, but the rename itself may exist only in memory. A power cut shortly afterwards can bring back the previous file, or leave no file at all if this was the first save, although the user was told that the outline was saved.

A successful replacement should also push the folder's record of the new name to the disk before the function answers. Where the folder cannot be opened or flushed, the save must still count as successful, because the file has already been replaced. Existing error answers stay as they are.

`replace_file_atomically` builds a temporary name next to `path`, creates that file with `mkostemp`, and finishes by closing it and calling `rename` over `path`. Its declared contract is that the content is written to a temporary file in the same folder, flushed to the disk, and then renamed. After a successful `rename` it returns `std::nullopt` straight away, and callers take that as "saved".

The gap lies between the `rename` and that return. A file's bytes and the folder entry that names the file are separate pieces of data, and on POSIX systems flushing the file does not promise that a later rename is on the disk. Suppose `outline.json` holds A and is replaced with B. Today the function answers `std::nullopt`, and if the power fails a moment later, the folder on disk may still point to the file that holds A. If there was no `outline.json` before, the restart may show none, perhaps with a leftover such as `.outline.json.ab12cd` beside it. A reader never sees a torn file, so atomicity holds; what is missing is durability.

The usual remedy is to open the folder and call `fsync` on that descriptor once the rename has succeeded. I put this in a small local helper, `flush_folder_names`, and call it just before the final return. With it, the same replacement of A by B still answers `std::nullopt`, but by then the entry for B has been flushed, provided that the folder allows it. Calling `sync` would need no descriptor, but it pushes out unrelated data from the whole machine, which is far too much for saving one small file.

The main design question is what to do when this last flush fails. The header promises that on failure `path` is left as it was. Once `rename` has succeeded that is no longer true, so returning an error number at that point would break the contract, and the gather command would probably tell the user that a file could not be saved although it is there. Passing the error to `fail` would also make no sense, since the temporary name is already gone. I therefore make the helper return `void` and explain the reason in its comment.

Such failures are not exotic. A folder with mode 0300 lets its owner create and rename files but not open the folder for reading, so for an ordinary user `open` gives `EACCES` while the replacement itself works. Some filesystems also refuse `fsync` on a directory. Both cases succeed today and have to keep succeeding. An interrupted call is different, because trying again can help, so the helper repeats `open` and `fsync` on `EINTR`.

The path of the folder needs some care. For a bare relative name such as `notes.txt`, `parent_path()` is empty. Joining the temporary name to an empty path still works and lands in the working directory, but `open("")` fails with `ENOENT`, and the flush would be skipped without anyone noticing. The helper uses `.` in that case. I also keep the parent path in a local `folder`, so that the temporary file and the flush clearly refer to the same place.

Nothing changes for callers in the answers they get. A missing folder still fails at `mkostemp` with `ENOENT`, long before the new step, which is what the existing test for `missing/x` expects. The one noticeable cost is an additional wait for the disk on each successful replacement. The gather command replaces the requirements text and the outline, so that is one more flush for each of them, which is acceptable next to running an external tool.

A unit test cannot cut the power, so it cannot prove durability directly. What it can pin down is that the new step does no harm: a replacement by bare file name from a temporary working directory returns `std::nullopt` and leaves the new content, and so does one inside a folder with mode 0300. The second case should be skipped for root, who can open that folder anyway and would not exercise the early return.

@@ -2,7 +2,8 @@
  * Builds the paths of a project's gathering files and moves whole files between disk and memory.
  * The path helpers only join names and touch no disk. Reads are capped in size before UTF-8 and
  * JSON checks, and a failure at any of these stages gives the same empty answer. Two snapshots
- * compare equal only when size, time and hash all match.
+ * compare equal only when size, time and hash all match. A replaced file is meant to outlive a
+ * power cut, so its folder is flushed after the rename, as far as the folder allows that.
  */
 #include "commands/gather_files.h"
 
@@ -22,6 +23,31 @@
 
 namespace corvane {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Flushes the names in `folder` to the disk: without this a rename may be undone by a power cut,
+// even when the bytes of the renamed file are safe. Failures are not reported, because the file
+// has been replaced by then and an error would claim that it was left as it was.
+void flush_folder_names(const fs::path& folder) {
+  // The parent of a bare file name is empty and stands for the working directory.
+  const fs::path target = folder.empty() ? fs::path(".") : folder;
+  int raw = -1;
+  do {
+    raw = open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (raw < 0 && errno == EINTR);
+  const UniqueFd fd(raw);
+  // A folder of mode 0300 takes new files but cannot be opened for reading.
+  if (!fd.valid())
+    return;
+  // Some filesystems refuse to flush a folder; only an interrupted call is worth another try.
+  while (fsync(fd.get()) != 0) {
+    if (errno != EINTR)
+      return;
+  }
+}
+
+}  // namespace
 
 fs::path gather_dir(const std::string& project) {
   return fs::path(project) / ".cvn" / "gather";
@@ -48,9 +74,11 @@
 }
 
 std::optional<int> replace_file_atomically(const fs::path& path, const std::string& content) {
+  // The temporary file shares the folder of `path`, so the rename changes names in this one only.
+  const fs::path folder = path.parent_path();
   // mkostemp writes the chosen name over the six X's, so from then on this string names the real
   // temporary file.
-  std::string temp = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+  std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
   UniqueFd fd(mkostemp(temp.data(), O_CLOEXEC));
   if (fd.get() < 0)
     return errno;
@@ -84,6 +112,8 @@
     return fail(errno);
   if (rename(temp.c_str(), path.c_str()) != 0)
     return fail(errno);
+  // From here on `path` holds the new content, so nothing below may answer with an error.
+  flush_folder_names(folder);
   return std::nullopt;
 }
 
